When the boot version or operating mode of an inverter cannot be read, the upgrade log does not say so. An earlier or default boot version stays in place, an unusable mode reply counts as Boot, and a failed mode request ends the reading silently. The log should name the ID, the reason and the consequence, so that users can tell assumed values from read ones. A stopped run should add no such lines.

`ReadBootVersions` sends command 0x16 to a device and stores `b[6]` only when the reply has LEN 6 and command 0x16. In every other case it keeps the earlier value, which is 2 after a reset. The mode part has the same weakness. If `Request(802, 1, 3)` fails, the function returns 1 without a word, and if `ReplyOk(3)` is false, `DevNormalMode[id]` becomes 0. The page calls this function with the upgrade log and ignores its result, so the log is the only place where a user could learn that a value was assumed. `Exchange` gets the log too and probably writes the raw bytes, but those do not tell what the program made of them.

Take ID 5 after a reset, answering with LEN 1 and command 0x96. Today `DevBootVersions[5]` stays 2 and the function says nothing about it. With the new lines the value is still 2, and the log reads "ID5: Boot version not read (error reply), V02 kept". If `Exchange` fails, the reason is "no valid answer". If the command is right but LEN is 4, the reason is "unexpected LEN 4". For the mode, a valid reply with function code 0x83 still gives 0, and the log now adds "ID5: Mode taken as Boot (function 0x83 in the reply)".

I considered reporting the failure inside `Exchange`, since one line there would serve more callers. However, `GatewayExchangeStopped` leaves its reply for the caller to search, so a mismatch there is probably normal and such a line would mislead. `Exchange` also does not know that the old version is kept, which is the part the user needs. `ReadBootVersions` knows both the reason and the consequence, so the lines belong here.

The colours differ on purpose. A default boot version of 2 suggests that older bootloaders do not know command 0x16, and a device in its bootloader probably does not answer the mode request properly. Both cases may therefore be ordinary, and I log them in plain text. A failed mode request is different: it ends the loop, so the modes from that ID on are not read. That line is red and says so. All the lines are skipped when `log` is null or the run is stopped, because a user who stops the run does not need a complaint about each ID that is left.

Stored values, return codes and the requests themselves stay as they are. A test should feed an error reply, a reply with a wrong LEN and no reply to command 0x16, then check both the kept version and the logged reason. It should also check that a good reply adds none of these lines, that a failed mode request still returns 1 after its red line, and that a halted link adds nothing. I still have to check whether any existing test compares the whole log for a device that does not answer.

@@ -336,11 +336,25 @@
         UpgradeLink->SetBaudCode(DevBaudCodes[id]);
         BuildFrame(static_cast<std::uint8_t>(id), 0x00, 0x16, {});
         // Only a good reply of this ID tells the version.
+        QString why;
         if (Exchange(2, UpgradeTimings::Current().BadReplyWaitMs, log) == 0) {
             const std::uint8_t* b = Port()->RxBuffer;
             // A failed or error reply keeps the earlier boot version, 2 after a reset.
             if (b[4] == 6 && b[5] == 0x16)
                 DevBootVersions[id] = b[6];
+            else if (b[5] == 0x96)
+                why = QStringLiteral("error reply");
+            else
+                why = QStringLiteral("unexpected LEN %1").arg(b[4]);
+        } else {
+            why = QStringLiteral("no valid answer");
+        }
+        // A kept version looks like a read one, so the log tells them apart; not red, as an older
+        // bootloader may not know the command.
+        if (log && !why.isEmpty() && !Stopped()) {
+            const QString kept =
+                QStringLiteral("%1").arg(DevBootVersions[id] & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+            AppendLogLine(log, QStringLiteral("ID%1: Boot version not read (%2), V%3 kept").arg(id).arg(why, kept));
         }
     }
     for (int id = 1; id < IdCount; ++id) {
@@ -350,9 +364,21 @@
         UpgradeLink->SlaveId = static_cast<std::uint8_t>(id);
         // The mode read goes through the link's own request and reads 802 with count 1 and code 3;
         // a failure there ends the whole read.
-        if (UpgradeLink->Request(802, 1, 3) != 0)
-            return 1;
+        if (UpgradeLink->Request(802, 1, 3) != 0) {
+            if (log && !Stopped())
+                AppendLogLineRed(
+                    log, QStringLiteral("ID%1: Mode request failed, the modes from this ID on are not read").arg(id));
+            return 1;
+        }
         DevNormalMode[id] = UpgradeLink->ReplyOk(3) ? 1 : 0;
+        // Boot mode is concluded from the lack of a good reply: the log says what came instead.
+        if (log && DevNormalMode[id] == 0 && !Stopped()) {
+            const QString why =
+                UpgradeLink->ReplyValid == 1
+                    ? QStringLiteral("function %1 in the reply").arg(HexText(UpgradeLink->ReplyFunctionCode(), 2))
+                    : QStringLiteral("no valid reply");
+            AppendLogLine(log, QStringLiteral("ID%1: Mode taken as Boot (%2)").arg(id).arg(why));
+        }
     }
     return 0;
 }
